The daily command's tests run as one long sequence, so the first fatal failure hides the results for playing, sharing, remaking a day and refusing to overwrite. It also leaves the scratch folder in /tmp. Each of these behaviours should pass or fail independently, and the scratch folder should be removed after a fatal failure too. Two checks are also too thin. The export of 2026-12-08 is never tied to the identity that its links carry, and a refused export is not shown to leave the exported file and the symlink exactly as they were.

The present code puts everything about `--daily` into one `TEST`, which makes `dir`, exports 2026-12-07 to `day`, checks that file, plays the day, solves and shares 2026-12-08, remakes that day from a recording, and finally tries exports that must be refused. The only cleanup is `fs::remove_all(dir)` on the last line. Nothing in the sequence is wrong as a check, but its shape makes failures expensive to read.

The cause is how googletest treats `ASSERT_*`: a failed one returns from the function it stands in. Suppose the first export exits with status 2. Under the present lines `ASSERT_EQ(exported.status, 0)` returns from the whole test, so sharing 2026-12-08 is never tried although it does not use the exported file, and `fs::remove_all(dir)` is never reached. With the new lines the tests that need that export fail, the two tests built on the solved game still run and give their own verdict, and `TearDown` removes each folder.

I want a fixture named `DailyCommand`, not five plain tests that each repeat the folder handling. googletest calls `TearDown` after a test body that returned early on a fatal failure, and also after a fatal failure in `SetUp`, which is precisely the case that the present last line misses. A small RAII guard inside each test would also clean up, but every test would then have to declare it and build the same paths again. The fixture holds `dir`, `day` and `keys` as members, so the bodies keep using the names they already use.

`scratchFolder` returns an empty string when it cannot make the folder, so `SetUp` asserts on that before it builds the other two paths. `TearDown` then skips removal when `dir` is empty. I keep the throwing form of `fs::remove_all`, because the present line uses it and a folder that cannot be removed is worth hearing about.

Splitting exposes two real dependencies. The play test reads the maze out of the exported file, and the overwrite test needs a file of its own to write over, so both need 2026-12-07 exported first. The sharing test and the remaking test both need the planner's recording of 2026-12-08. I put these preparations into `exportDay7` and `solveDay8`, with the assertions they have today, including the check that the export's standard error names the day. Since a fatal failure in a helper returns only from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The price is some repeated work: 2026-12-07 is exported afresh in three tests and 2026-12-08 is solved in two. I could share the results across the suite in `SetUpTestSuite`, but then the overwrite test would touch a file that the play test reads, and one failed preparation would again take everything down. Independent folders are worth the extra process runs. If the build registers each test separately and runs them in parallel, the folders cannot collide, because each `scratchFolder` call makes a new one. Whether the program's own kept copies of a day tolerate simultaneous runs is probably settled by how it writes files, but it should be checked on a parallel run.

The split also makes it easy to close a gap around `Day8`. Today that constant is compared with the `id=` part of the shared link and with the `worlds` line of the recording, but no export of 2026-12-08 is checked against it. The first test exports only 2026-12-07, whose expected identity is written out in place. If the exporter wrote a file for 2026-12-08 whose identity differed from the one in the link, the present lines would not notice.

So the first test also exports 2026-12-08 to a second file and runs `--check-worlds` on it. The report must contain `title: Today's world 2026-12-08` and an `identity:` line with the value of `Day8`. Both expectations follow from what is already asserted: the recording gives that title and that identity for the day, and the report for 2026-12-07 already shows the form of the title line. I do not compare the whole report, since the rest of it is not established for this day.

The last part has a weaker check than its comment promises. It says that an export is never written through a link, yet afterwards it only searches `day` for the text `2026-12-07`. Take a refused export that exits with 2 but has appended one stray line to the file behind the link. The search still finds the date, so the present lines pass. The new lines read the file into `before` after the permitted second export and require equality once the refusals are done, so the same stray line fails the test.

I also require `fs::is_symlink(link)` after the refusals. A writer that replaced the link with a regular file would leave `day` intact, so comparing contents alone would miss it. The search for the date stays, because it also guards against `before` being empty or holding the wrong day. I deliberately do not assert that the second export is byte for byte identical to the first, as nothing here establishes that the file format promises it.

No existing expectation is dropped or loosened; they only move under the test they describe. The first test keeps its name, so a filter that selects it still works, though it now covers just exporting and checking. The four others get names that state their behaviour. What remains to confirm is that each new test passes when run alone through a filter, since that shows that no hidden order dependency survives the split.

@@ -16,13 +16,38 @@
 
 constexpr char Day8[] = "be49c66efef0230ebbcc9bb9666a1a96a674946ad243e20e0dfbea9c4b7e3c9a";
 
-TEST(DailyCommand, exportsTheDayAndChecksItAsAnyWorldFile) {
-  const std::string dir = scratchFolder("daily"), day = dir + "/day.worlds";
-  ASSERT_NE(dir, "");
+// Each test has a scratch folder of its own, removed afterwards even when an
+// ASSERT ends the test early.
+class DailyCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = scratchFolder("daily");
+    ASSERT_NE(dir, "");
+    day = dir + "/day.worlds";
+    keys = dir + "/won.keys";
+  }
 
-  const HeadlessRun exported = runVelmora("--daily 2026-12-07 --export " + day);
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_NE(exported.err.find("today's world 2026-12-07"), std::string::npos) << exported.err;
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Exports the worlds of 2026-12-07 to `day`.
+  void exportDay7() {
+    const HeadlessRun exported = runVelmora("--daily 2026-12-07 --export " + day);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.err.find("today's world 2026-12-07"), std::string::npos) << exported.err;
+  }
+
+  // Records the planner's game of 2026-12-08 in `keys`.
+  void solveDay8() {
+    ASSERT_EQ(runVelmora("--daily 2026-12-08 --check-worlds --solve " + keys).status, 0);
+  }
+
+  std::string dir, day, keys;
+};
+
+TEST_F(DailyCommand, exportsTheDayAndChecksItAsAnyWorldFile) {
+  ASSERT_NO_FATAL_FAILURE(exportDay7());
   const HeadlessRun checked = runVelmora("--check-worlds " + day);
   ASSERT_EQ(checked.status, 0) << checked.err;
   EXPECT_NE(checked.out.find("title: Today's world 2026-12-07\n"
@@ -35,6 +60,19 @@
   EXPECT_EQ(daily.status, 0) << daily.err;
   EXPECT_EQ(daily.out, checked.out);
 
+  // Another day's file has the identity that the day's links name.
+  const std::string other = dir + "/other.worlds";
+  ASSERT_EQ(runVelmora("--daily 2026-12-08 --export " + other).status, 0);
+  const HeadlessRun checkedOther = runVelmora("--check-worlds " + other);
+  ASSERT_EQ(checkedOther.status, 0) << checkedOther.err;
+  EXPECT_NE(checkedOther.out.find("title: Today's world 2026-12-08\n"), std::string::npos)
+      << checkedOther.out;
+  EXPECT_NE(checkedOther.out.find("identity: " + std::string(Day8) + "\n"), std::string::npos)
+      << checkedOther.out;
+}
+
+TEST_F(DailyCommand, playsTheDaysWorlds) {
+  ASSERT_NO_FATAL_FAILURE(exportDay7());
   // Played headless on the day's worlds: the map shows its first maze.
   const HeadlessRun played =
       runVelmora("--headless --daily 2026-12-07 {script}", "key Space\nmap 1 1\n");
@@ -44,10 +82,11 @@
   std::string maze = text.substr(rows, 33 * 32);
   std::replace(maze.begin(), maze.end(), '@', 'A');  // the start is floor
   EXPECT_EQ(played.out, maze);
+}
 
-  // The planner's game of another day, shared: the line, then its link.
-  const std::string keys = dir + "/won.keys";
-  ASSERT_EQ(runVelmora("--daily 2026-12-08 --check-worlds --solve " + keys).status, 0);
+TEST_F(DailyCommand, sharesAGameOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(solveDay8());
+  // The planner's game, shared: the line, then its link.
   const HeadlessRun shared = runVelmora("--headless --daily 2026-12-08 --share " + keys);
   EXPECT_EQ(shared.status, 0) << shared.err;
   EXPECT_EQ(shared.out.substr(0, shared.out.find('\n') + 1),
@@ -57,7 +96,10 @@
       << dayLink;
   EXPECT_EQ(dayLink.find("worlds="), std::string::npos) << dayLink;
   EXPECT_EQ(runVelmora("--headless --share {script}", "key Space\n").status, 1);
+}
 
+TEST_F(DailyCommand, makesTheDayOfARecordingAgain) {
+  ASSERT_NO_FATAL_FAILURE(solveDay8());
   // Shared and linked where no copy of the day is kept: the recording's
   // lines name the day, which is made again and must be the worlds named.
   const std::string recorded = readFile(keys);
@@ -90,9 +132,13 @@
           << run.out;
     }
   }
+}
 
+TEST_F(DailyCommand, exportsOverItsOwnFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(exportDay7());
   // Written again over its own file; never over another's, nor through a link.
   EXPECT_EQ(runVelmora("--daily 2026-12-07 --export " + day).status, 0);
+  const std::string before = readFile(day);
   const std::string notes = dir + "/notes.txt", link = dir + "/link.worlds";
   std::FILE* f = std::fopen(notes.c_str(), "w");
   std::fputs("notes\n", f);
@@ -104,7 +150,8 @@
   }
   EXPECT_EQ(readFile(notes), "notes\n");
   EXPECT_NE(readFile(day).find("2026-12-07"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_EQ(readFile(day), before);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
